The broadcast pacing benchmark is meant to show how far each pause between batches runs over its interval. Today the reported overshoot also includes the time taken by the first send of the next batch, on both the sending thread's side and the bare loop's side. A slow write therefore looks like a late wake-up, and the shared send cost pulls the ratio between the two sides towards one. Please make the overshoot cover only the gap between leaving one send and entering the next, on both sides. The reported pause figures may come out slightly lower than before.

The pacing comparison is supposed to measure pauses, but its input cannot separate a pause from the send that follows it. Both measuring functions keep one time point per recipient, and both take it after `hostSend` has returned. `overshoots` then subtracts the time point before a batch boundary from the one after it, and takes off the interval. That difference runs from the end of one send to the end of the next, so it contains the pause plus the whole first send of the new batch.

Suppose the last send of a batch ends at 10.000 ms, the next `hostSend` is entered at 60.100 ms, and it returns at 60.115 ms. With a 50 ms interval the present code reports 0.115 ms of overshoot, although the next send began only 0.100 ms late. If the thread is descheduled inside that write and returns at 62.100 ms, the present code reports 2.100 ms for the same pause. Measured from the end of one send to the start of the next, both cases give 0.100 ms. The second case matters more, because a 99th percentile is decided by the few largest values.

One time point per send is not enough, wherever it is taken. If I moved it in front of `hostSend`, the first send of the new batch would drop out, but the last send of the old batch would come in. Subtracting a typical send cost afterwards would not help either, because it would leave exactly the outliers that distort the tail. So each send needs both its beginning and its end, and `overshoots` has to pick the end of the earlier one and the beginning of the later one. I keep the pair in a small struct, `SendSpan`, rather than in two parallel vectors that would have to stay in step.

On the sending thread's side, the callback takes the beginning before it calls `hostSend`. The end is still read after the `lock_guard` has been acquired, as the single time point is now. That is deliberate: acquiring the mutex is the benchmark's own bookkeeping, and reading the clock after it keeps that wait out of the gap. The beginning of the next send is read before its own lock, so neither acquisition falls between the two points. Storing the span and releasing the mutex still fall inside the gap, but `reserve` has already made room for every recipient, so storing does not reallocate.

The bare loop has to follow the same rule, or the comparison would favour one side. It reads the beginning after `QByteArray::number` and `canReceive`, directly before `hostSend`. Those two small steps therefore stay in the gap, and `BroadcastThread` probably does the same work before it calls its send operation, since it takes numeric peers and hands over byte arrays. I have not checked the order inside its `run()`, but the callback can only see the moment it is entered, so this is the closest match.

Recording in the bare loop moves inside the `canReceive` branch, because a span only makes sense when there was a send. Today a time point is stored even for a peer that is refused. The peers here are numbers turned into text, so the byte array is not empty, and a check that only looks for emptiness refuses nobody. The batch indexing in `overshoots` then still lines up, and the callback likewise records only actual sends.

The loop bounds in `overshoots` stay as they are: it starts at the first send of the second batch and advances one batch at a time, which gives 99 gaps for 1,000 recipients in batches of 10. The subtraction is not clamped, so a pause that ends early would still show up as a negative value. The comments at the top and above `overshoots` should say which two points are measured, since the present wording leaves that open.

A check worth having would feed `overshoots` hand-made spans instead of timing anything. With a batch of 2, an interval of 50 and spans of 0 to 1, 1 to 2, 53 to 57 and 57 to 58 ms, the present rule gives 57 − 2 − 50 = 5 ms. The new rule gives 53 − 2 − 50 = 1 ms. Lengthening the third send should leave that 1 ms unchanged. Figures recorded earlier include the send, so small differences from them should not be read as a change in the sending thread.

@@ -1,8 +1,9 @@
 // The broadcast sending thread against the plainest code that could do its
 // job, in the same process:
 //  - pacing: 1,000 recipients in batches of 10 with 50 ms pauses; how far
-//    each pause runs over, at the 99th percentile, next to a bare loop that
-//    sleeps the same schedule in 20 ms slices;
+//    each pause runs over, from the end of one send to the start of the next,
+//    at the 99th percentile, next to a bare loop that sleeps the same
+//    schedule in 20 ms slices;
 //  - stop latency: stop() in the middle of a 1 s pause until
 //    sigSendingFinished, next to the 20 ms slice a sliced sleeper may need;
 //  - cost per recipient of a threaded job of 200 with no pause (thread start,
@@ -85,13 +86,22 @@
     return percentile(std::move(values), 0.5);
 }
 
-// Each pause's overshoot: the gap between the last send of a batch and the
-// first of the next, less the interval.
-std::vector<double> overshoots(const std::vector<SteadyClock::time_point> &sends, int batch, int intervalMs)
+// When one send operation began and when it was over.
+struct SendSpan
+{
+    SteadyClock::time_point begin;
+    SteadyClock::time_point end;
+};
+
+// Each pause's overshoot: the gap between the end of a batch's last send and
+// the beginning of the next batch's first, less the interval. The time spent
+// in the sends themselves is no part of it: a slow write is not a late
+// wake-up.
+std::vector<double> overshoots(const std::vector<SendSpan> &sends, int batch, int intervalMs)
 {
     std::vector<double> out;
     for (size_t i = size_t(batch); i < sends.size(); i += size_t(batch))
-        out.push_back(msBetween(sends.at(i - 1), sends.at(i)) - intervalMs);
+        out.push_back(msBetween(sends.at(i - 1).end, sends.at(i).begin) - intervalMs);
     return out;
 }
 
@@ -101,13 +111,15 @@
 
 std::vector<double> pacedThreadOvershoots()
 {
-    std::vector<SteadyClock::time_point> sends;
+    std::vector<SendSpan> sends;
     sends.reserve(kPacedRecipients);
     std::mutex lock;
     BroadcastThread thread(kJob, canReceive, [&](const QByteArray &job, const QByteArray &peer, const QByteArray &text) {
+        const auto begin = SteadyClock::now();
         const bool ok = hostSend(job, peer, text);
+        // The end is read under the lock, so taking it is not counted as pause.
         const std::lock_guard<std::mutex> guard(lock);
-        sends.push_back(SteadyClock::now());
+        sends.push_back({begin, SteadyClock::now()});
         return ok;
     });
     thread.setQueue(peers(kPacedRecipients));
@@ -122,16 +134,18 @@
 
 std::vector<double> pacedBareLoopOvershoots()
 {
-    std::vector<SteadyClock::time_point> sends;
+    std::vector<SendSpan> sends;
     sends.reserve(kPacedRecipients);
     std::thread worker([&] {
         const QVector<quint64> list = peers(kPacedRecipients);
         int left = kPacedBatch;
         for (int i = 0; i < list.size(); ++i) {
             const QByteArray peer = QByteArray::number(list.at(i));
-            if (canReceive(peer))
+            if (canReceive(peer)) {
+                const auto begin = SteadyClock::now();
                 hostSend(kJob, peer, kText);
-            sends.push_back(SteadyClock::now());
+                sends.push_back({begin, SteadyClock::now()});
+            }
             if (--left > 0 || i + 1 == list.size())
                 continue;
             left = kPacedBatch;
